The tests that fill a playlist with numbered songs mostly check where the nodes lie, how many songs are left and whether the playlist is consistent. After the sorts, only one song's artist is compared. Songs that swapped artists or running times while being moved in memory would go unnoticed. After sorts, removals, refilling, adding songs back and copying to another playlist, these tests should confirm that the expected songs are present, in the expected order, with their own title, artist and running time. Where songs with equal artists land may stay unchecked.

A playlist's lay-out copies nodes and texts from one place in memory to another. The worst thing it can do is not to leave a gap but to hand a song the wrong bytes. The present checks are strong on the first point and weak on the second: `laidOutInChainOrder` compares addresses and lengths, and `getSongCount` compares a number. `isConsistent` covers the links, the head and tail, the count, the title index and the sum of the running times.

None of these ties an artist or a running time to the title it belongs to. In the sort test the only such check is the artist of the second node after the title sort, which must be "An artist named at length 062". The other 2,999 songs could carry any artist and the test would still pass.

Take songs 2 and 3 in that playlist. `fill` gives song 2 an artist ending in 027 and song 3 one ending in 089, because the artist number is the song number times 7919, modulo 97. If a lay-out swapped the two artists, both have the same length, so the address check holds, the index still finds both titles and the total does not move. Today the test passes. With the songs compared by number, song 2 is expected to read 027, reads 089, and the check names it.

Running times behave the same way. If songs 2 and 3 exchanged theirs, the sum would be unchanged, so `isConsistent` would have nothing to object to. In a comparison by number, the node holding the title for 00002 claims to be song 3, and the title check fails at once.

The data already makes a complete check possible. Every song that `fill` adds is determined by one number, which gives its title, its artist and its running time in seconds. So I can read the number back from the running time and demand that everything else in the node matches it. The result is a list of numbers in chain order, which a test compares with the list it expects. That separates two questions neatly: whether each song is whole, and whether the right songs stand in the right order.

For this, the formatting of titles and artists has to live in one place that both the filling and the checking use. At present the title format is repeated in each test that removes songs, with a local buffer each time. I move it to `titleOf` and `artistOf`, and split the shuffle from the filling, so that a test can ask for the order in which a given seed appended its songs. The same count and seed give the same shuffle within one program, so the expected order is exact without `fill` returning anything.

One detail matters in `artistOf`. If a node were damaged, the number read from it could be anything, and multiplying a large `int` by 7919 overflows once it passes about 271,000. I reduce the number modulo 97 first, which gives the same artist for every number that `fill` uses and cannot overflow. A damaged node then yields a readable failure rather than undefined behaviour in the test itself.

I also compare the stored `titleHash` with the hash of the expected title. The playlist re-keys its index from the stored hashes when it lays itself out, so a hash that travelled with the wrong song would be a real fault. Comparing it directly points at the song, whereas a failed lookup would only say that something in the index is wrong.

An alternative would be to copy every `Song` out before each operation and compare copies afterwards. That works, but it only proves that nothing changed since the copy was made, and each test would have to rearrange the copies into the new order. Numbers are easier to rearrange, and a failure prints a short list of integers instead of long texts.

The artist sort needs more care. There are only 97 artists for 3,000 songs, so ties are plentiful, and the order among equal artists follows a particular exchange sort. I do not want to reproduce that rule here, because this test is about the store. I therefore require that the artists never descend along the chain and that the numbers, once sorted, are exactly 0 to 2999. That shows that every song is present once and whole, and it says nothing about ties. After the title sort the order is fully known, since the five-digit titles sort as their numbers do.

For removals, I keep the list of expected numbers in step with the playlist. A small helper takes a number out of the expected list and returns what the playlist's own `removeSong` returns, so each test still stops at the first removal that fails. In the test about outnumbering holes I compare the songs at number 500, when 375 are gone and 625 are left, and again at the end, when 250 are left. The comment there speaks of removing every other song, while the loop removes three of every four, so I correct it along the way.

The other removal tests gain the same comparison. The playlist that loses 65 of its 1,000 songs must still hold the other 935 in their shuffled order. The one that loses every tenth song must hold the remaining 900 in title order after the sort. The playlist that is emptied is compared while 49 of its 200 songs remain, which exercises an unsorted chain, and again when it has been refilled with ten.

Two situations deserve tests of their own. The first is appending to a playlist that has just been laid out: I remove 200 of 600 sorted songs, add them back, and expect the 400 that stayed followed by the 200 in the order they returned. Any overlap between new texts and laid-out ones shows up as a title or artist that does not match. A further title sort must then bring all 600 together, laid out in order.

The second is copying. A copied song must own its bytes, so I copy a playlist of 500 into one that already holds songs 0 to 99, let the source go out of scope, and only then read the destination. It must hold its own 100 songs first and then the 400 it lacked, in the source's order. If a copied node still pointed into the source's texts, reading it after the source is destroyed would be an error that a sanitizer build is likely to catch. None of this needs anything from the playlist beyond what it already offers.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Titles and artists longer than any small-string buffer, in shuffled order.
+// The title and the artist of song `i`, both longer than any small-string buffer.
+std::string titleOf(int i) {
+  char title[64];
+  std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
+  return title;
+}
+
+std::string artistOf(int i) {
+  char artist[64];
+  // Cut to 97 first, so that no number, not even one read from a damaged node, overflows.
+  std::snprintf(artist, sizeof artist, "An artist named at length %03d", (i % 97 * 7919) % 97);
+  return artist;
+}
+
+// The numbers of `count` songs, from 0 up: the order a title sort gives them.
+std::vector<int> inTitleOrder(int count) {
+  std::vector<int> songs(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) songs[static_cast<std::size_t>(i)] = i;
+  return songs;
+}
+
+// The same numbers in the order in which fill appends their songs.
+std::vector<int> shuffled(int count, unsigned seed) {
+  std::vector<int> songs = inTitleOrder(count);
+  std::shuffle(songs.begin(), songs.end(), std::mt19937(seed));
+  return songs;
+}
+
+// Appends songs 0 to `count` - 1 in shuffled order, each as many seconds long as its number.
 void fill(Playlist& list, int count, unsigned seed) {
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  for (int i : order) {
-    char title[64];
-    char artist[64];
-    std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
-    std::snprintf(artist, sizeof artist, "An artist named at length %03d", (i * 7919) % 97);
-    ASSERT_TRUE(list.addSong(title, artist, Time(i)));
-  }
+  for (const int i : shuffled(count, seed)) {
+    ASSERT_TRUE(list.addSong(titleOf(i), artistOf(i), Time(i)));
+  }
+}
+
+// The numbers of the songs in the chain, in its order. A song's number is read from its running
+// time; its title, its artist and its title's hash must be the ones that go with that number.
+std::vector<int> songsIn(const Playlist& list) {
+  std::vector<int> songs;
+  for (const SongNode* node = list.getHead(); node != nullptr; node = node->next) {
+    const int i = node->runtime.toSeconds();
+    EXPECT_EQ(titleOf(i), node->titleText()) << "song " << i;
+    EXPECT_EQ(artistOf(i), node->artistText()) << "song " << i;
+    EXPECT_EQ(TitleIndex::hashOf(titleOf(i)), node->titleHash) << "song " << i;
+    songs.push_back(i);
+  }
+  return songs;
+}
+
+// Takes song `i` out of the playlist, and its number out of those expected there; false if the
+// playlist had no such song.
+bool removeSong(Playlist& list, std::vector<int>& expected, int i) {
+  expected.erase(std::remove(expected.begin(), expected.end(), i), expected.end());
+  return list.removeSong(titleOf(i));
 }
 
 // Whether the chain goes forward through memory: every node right after the one before it,
@@ -44,12 +86,20 @@
   Playlist list("Mix");
   fill(list, 3000, 1);
   ASSERT_FALSE(laidOutInChainOrder(list));  // appended in blocks that grow as the list does
+  EXPECT_EQ(shuffled(3000, 1), songsIn(list));
   list.sortByArtist();
   EXPECT_TRUE(laidOutInChainOrder(list));
   EXPECT_TRUE(list.isConsistent());  // the index found every node where it went
+  // Where songs with equal artists land is not this test's matter, only that none is lost.
+  std::vector<int> byArtist = songsIn(list);
+  EXPECT_TRUE(std::is_sorted(byArtist.begin(), byArtist.end(),
+                             [](int a, int b) { return artistOf(a) < artistOf(b); }));
+  std::sort(byArtist.begin(), byArtist.end());
+  EXPECT_EQ(inTitleOrder(3000), byArtist);
   list.sortByTitle();
   EXPECT_TRUE(laidOutInChainOrder(list));
   EXPECT_TRUE(list.isConsistent());
+  EXPECT_EQ(inTitleOrder(3000), songsIn(list));
   EXPECT_TRUE(list.hasSong("A title well past sixteen bytes 01234"));
   EXPECT_EQ("An artist named at length 062",
             std::string(list.getHead()->next->artistText()));  // song 1 kept its artist, 7919 % 97
@@ -93,18 +143,19 @@
   Playlist list("Mix");
   fill(list, 1000, 2);
   list.sortByTitle();
-  char title[64];
-  // Removing every other song but the last few leaves holes that outnumber the songs.
+  std::vector<int> expected = inTitleOrder(1000);
+  // Removing three songs of every four leaves holes that outnumber the songs.
   for (int i = 0; i < 1000; ++i) {
-    std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
     if (i % 4 != 0) {
-      ASSERT_TRUE(list.removeSong(title));
+      ASSERT_TRUE(removeSong(list, expected, i));
     }
     if (i == 500) {
       EXPECT_FALSE(laidOutInChainOrder(list)) << "laid out again too soon";
+      EXPECT_EQ(expected, songsIn(list));
     }
   }
   EXPECT_EQ(250, list.getSongCount());
+  EXPECT_EQ(expected, songsIn(list));
   EXPECT_TRUE(list.isConsistent());
   // The last lay-out came after more than half the slots were holes: what came after it is
   // still in order, since removals only unlink.
@@ -123,15 +174,15 @@
   fill(list, 1000, 3);
   list.sortByTitle();
   ASSERT_TRUE(laidOutInChainOrder(list));
-  char title[64];
+  std::vector<int> expected = inTitleOrder(1000);
   for (int i = 0; i < 1000; i += 10) {
-    std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
-    ASSERT_TRUE(list.removeSong(title));
+    ASSERT_TRUE(removeSong(list, expected, i));
   }
   ASSERT_FALSE(laidOutInChainOrder(list));  // the holes are there, fewer than the songs
   list.sortByTitle();
   EXPECT_TRUE(laidOutInChainOrder(list));
   EXPECT_EQ(900, list.getSongCount());
+  EXPECT_EQ(expected, songsIn(list));
   EXPECT_TRUE(list.isConsistent());
 }
 
@@ -141,12 +192,12 @@
   Playlist list("Mix");
   fill(list, 1000, 2);
   const SongNode* const tail = list.getTail();
-  char title[64];
+  std::vector<int> expected = shuffled(1000, 2);
   for (int i = 0; i < 65; ++i) {
-    std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
-    ASSERT_TRUE(list.removeSong(title));
+    ASSERT_TRUE(removeSong(list, expected, i));
   }
   EXPECT_EQ(tail, list.getTail()) << "laid out again after 65 removals of 1000";
+  EXPECT_EQ(expected, songsIn(list));
   EXPECT_TRUE(list.isConsistent());
 }
 
@@ -158,16 +209,61 @@
   EXPECT_EQ(nullptr, list.getHead());
   EXPECT_TRUE(list.isConsistent());
   fill(list, 200, 3);
-  char title[64];
+  std::vector<int> expected = shuffled(200, 3);
   for (int i = 0; i < 200; ++i) {
-    std::snprintf(title, sizeof title, "A title well past sixteen bytes %05d", i);
-    ASSERT_TRUE(list.removeSong(title));
+    ASSERT_TRUE(removeSong(list, expected, i));
+    if (i == 150) {
+      EXPECT_EQ(expected, songsIn(list));  // 49 are left, in the order they were appended
+    }
   }
   EXPECT_EQ(nullptr, list.getHead());
   EXPECT_TRUE(list.isConsistent());
   fill(list, 10, 4);  // and it fills again
   EXPECT_EQ(10, list.getSongCount());
-  EXPECT_TRUE(list.isConsistent());
+  EXPECT_EQ(shuffled(10, 4), songsIn(list));
+  EXPECT_TRUE(list.isConsistent());
+}
+
+// Songs appended after a lay-out share the store with the ones laid out: neither may write over
+// the other, and the next sort must bring them all together.
+TEST(SongStoreTest, SongsAddedBackAfterALayOutFollowTheOnesThatStayed) {
+  Playlist list("Mix");
+  fill(list, 600, 6);
+  list.sortByTitle();
+  std::vector<int> expected = inTitleOrder(600);
+  for (int i = 0; i < 600; i += 3) {
+    ASSERT_TRUE(removeSong(list, expected, i));
+  }
+  EXPECT_EQ(expected, songsIn(list));
+  for (int i = 0; i < 600; i += 3) {
+    ASSERT_TRUE(list.addSong(titleOf(i), artistOf(i), Time(i)));
+    expected.push_back(i);
+  }
+  EXPECT_EQ(expected, songsIn(list));
+  EXPECT_TRUE(list.isConsistent());
+  list.sortByTitle();
+  EXPECT_EQ(inTitleOrder(600), songsIn(list));
+  EXPECT_TRUE(laidOutInChainOrder(list));
+  EXPECT_TRUE(list.isConsistent());
+}
+
+// A copied song lives in the destination's own store, so it reads the same once the playlist it
+// came from is gone.
+TEST(SongStoreTest, CopiedSongsOutliveThePlaylistTheyCameFrom) {
+  Playlist destination("Copy");
+  fill(destination, 100, 7);
+  std::vector<int> expected = shuffled(100, 7);
+  {
+    Playlist source("Mix");
+    fill(source, 500, 8);
+    source.copySongsTo(destination);
+    EXPECT_EQ(shuffled(500, 8), songsIn(source));
+  }
+  for (const int i : shuffled(500, 8)) {
+    if (i >= 100) expected.push_back(i);  // songs 0 to 99 were there already
+  }
+  EXPECT_EQ(expected, songsIn(destination));
+  EXPECT_TRUE(destination.isConsistent());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
